When a working window in the main window's frame is closed while it is maximized or minimized, StoreWindowPosition remembers the rectangle it has in that state: the whole frame area, or the small minimized frame. Its own place is lost, even if the user never moved the window and it was maximized only because another window already filled the area. For windows placed by ShowWorkingWindow in the frame, the stored position should be the one the window last had in its normal state. Windows closed in their normal state must store what they store today, and WorkingWindowRect must keep reporting the current rectangle.

StoreWindowPosition takes its rectangle from WorkingWindowRect, and WorkingWindowRect converts FrameOf(window)->frameGeometry() to twips. That is the rectangle the frame has at this moment, whatever its window state is. For a frame in its normal state this is right. For a maximized subwindow it is the rectangle of the frame area, and for a minimized one it is the small frame that remains. Neither says where the user had the window, yet both go into stored.Left and stored.Top without any check of the state.

The user does not have to maximize anything for this to happen. ShowWorkingWindow first gives the frame its proper rectangle with SetFrameRect, and then calls frame->showMaximized() when fillsTheArea is set. The comment there promises that the place and size come back when the window is restored. If the window is closed without being restored, that promise does not reach the next opening, because the rectangle stored is the maximized one. A window opened over a maximized neighbour and closed again therefore loses a place that nobody changed.

Take a frame at 96 dpi, where one pixel is 15 twips, that stands at 400, 100 and measures 800 by 600 pixels. Closed in its normal state, it stores 6000, 1500, 12000, 9000, provided its entry keeps a size. Now suppose that it is maximized in an area of 1600 by 900 pixels whose corner is 0, 0. Today the values taken are 0, 0, 24000, 13500, so the next opening starts from a rectangle as large as the area. With the change they are 6000, 1500, 12000, 9000 in both cases.

An entry without a size suffers as well, only less visibly. With the same frame, the present code puts Left and Top at 0 and 0, and the window next appears in the corner of the area at its own size. With the change, Left and Top become 6000 and 1500. The keepsSize test stays as it is, so an entry that holds no size does not gain one.

The difficulty is that the normal rectangle has to be known while the frame is in another state. QWidget::normalGeometry() looks like the obvious source, but Qt documents it as empty for child widgets, and a QMdiSubWindow in the area is a child widget. QMdiSubWindow keeps a restore geometry internally but has no public accessor for it. Calling showNormal() just before reading would reveal the rectangle, but it would change the window state in the middle of closing, cause visible movement, and could affect whether the next window opens maximized.

Recording the rectangle once in ShowWorkingWindow is not enough either. The user may drag or resize the window afterwards and only then maximize it, and the stored place would be the one from the opening. So I want the record to follow the frame. An event filter on the frame sees each Move and Resize event, and it notes frameGeometry() when the frame is neither maximized nor minimized. Qt sets the window state of a subwindow before it changes its geometry, so the resize that belongs to maximizing already finds isMaximized() true and leaves the record alone.

I keep the record as a dynamic property on the frame. It then lives exactly as long as the frame, and no map of pointers has to be cleaned up. The filter itself needs no state, so one static object serves every frame. Installing the same filter object on a frame again does not duplicate it in Qt, which matters because a window that was hidden and is opened again can reuse its frame.

Besides the filter, the rectangle must be noted once directly in ShowWorkingWindow. If SetFrameRect happens to give the frame the rectangle it already has, no Move or Resize event arrives and the filter would have nothing to note. The call belongs after frame->show() and window->show(), when the layout has had its say, and before the fillsTheArea branch, because after showMaximized() the normal rectangle is no longer available from the frame.

A window on its own, where frame and window are the same widget, is left out of the following. The loss I am addressing arises in the frame area, and the order in which state and geometry events reach a top-level window depends on the platform, so a filter could note the wrong rectangle there. Such a window has no recorded property, so reading falls back to frameGeometry() and it stores what it stores now. The same fallback covers a frame that ShowWorkingWindow never placed.

WorkingWindowRect should keep its meaning. The 3D window passes its result to showAt for a window that is open, and that caller should go on receiving the current rectangle. So I change only what StoreWindowPosition reads, and move the conversion of a QRect to a WindowPosition into a small helper that both functions use. The calculation output window calls StoreWindowPosition with its own key and needs no change.

When the frame stands in its normal state, the new reading returns frameGeometry() itself and not the recorded copy. The values stored in that case therefore cannot drift from today's, and the rounding is the same because the same PixelsToTwips overload is applied with the same widget. A record is consulted only for a maximized or minimized frame, and only if it is not empty.

A test should place a window in a QMdiArea through the adopt hook, maximize its subwindow, call StoreWindowPosition and expect the rectangle from before. Further cases are a move and resize between opening and maximizing, a minimized subwindow, a window that opens maximized because another one fills the area, and an entry without a size. One more check should confirm that WorkingWindowRect still gives the full area while the frame is maximized.

@@ -2,6 +2,7 @@
 
 #include "common/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,6 +79,60 @@
         return;
     window->show();
     frame->show();
+}
+
+// The property of a frame in the area that holds its last rectangle in the normal state.
+constexpr const char* NormalFrameRectProperty = "normalFrameRect";
+
+// The frame stands at a place and size of its own: it neither fills the area nor is minimized.
+bool StandsNormally(const QWidget* frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+void NoteNormalFrameRect(QWidget* frame)
+{
+    if (StandsNormally(frame))
+        frame->setProperty(NormalFrameRectProperty, frame->frameGeometry());
+}
+
+// Notes the rectangle of the frames it is installed on whenever they move or change size in
+// the normal state. A subwindow changes its state before its geometry, so that the rectangle
+// of a maximized or minimized one is never noted.
+class NormalFrameRectFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (auto* frame = qobject_cast<QWidget*>(watched))
+                NoteNormalFrameRect(frame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Notes where a frame in the area stands, now and from now on; a window on its own is not
+// followed. Following a frame again changes nothing: Qt keeps a filter once per object.
+void FollowNormalFrameRect(QWidget* frame, const QWidget* window)
+{
+    if (frame == window)
+        return;
+    static NormalFrameRectFilter filter;
+    frame->installEventFilter(&filter);
+    NoteNormalFrameRect(frame);
+}
+
+// Where a frame stands, or goes when it is restored; its present rectangle where none was noted.
+QRect NormalFrameRect(const QWidget* frame)
+{
+    const QRect noted = frame->property(NormalFrameRectProperty).toRect();
+    return StandsNormally(frame) || noted.isEmpty() ? frame->frameGeometry() : noted;
+}
+
+WindowPosition InTwips(const QRect& rect, const QWidget* widget)
+{
+    return {PixelsToTwips(rect.left(), widget), PixelsToTwips(rect.top(), widget), PixelsToTwips(rect.width(), widget),
+            PixelsToTwips(rect.height(), widget)};
 }
 
 // Another working window fills the frame area: one opened now fills it as well, as a child of
@@ -191,6 +247,7 @@
     SetFrameRect(frame, rect); // the frame's corner, for a window on its own as well
     frame->show();
     window->show();
+    FollowNormalFrameRect(frame, window); // before it fills the area: this place is the one to store
     if (fillsTheArea)
         frame->showMaximized(); // its place and size above come back when it is restored
     Activate(frame);
@@ -232,14 +289,13 @@
 
 WindowPosition WorkingWindowRect(const QWidget* window)
 {
-    const QRect rect = FrameOf(window)->frameGeometry();
-    return {PixelsToTwips(rect.left(), window), PixelsToTwips(rect.top(), window), PixelsToTwips(rect.width(), window),
-            PixelsToTwips(rect.height(), window)};
+    return InTwips(FrameOf(window)->frameGeometry(), window);
 }
 
 void StoreWindowPosition(const QWidget* window, const std::string& key)
 {
-    const WindowPosition rect = WorkingWindowRect(window);
+    // A window closed while maximized or minimized in the frame keeps the place it had before.
+    const WindowPosition rect = InTwips(NormalFrameRect(FrameOf(window)), window);
     WindowPosition& stored = WindowPos[key];
     const bool keepsSize = stored.Width > 0 || stored.Height > 0;
     stored.Left = rect.Left;
